The JsonCodec tests repeat the same steps in three places: declare a value and an error string, call JsonCodec::Read with the data and size of the input, then call JsonCodec::Write. The reference side, which builds a new reader and writer per call, already has a function for those steps, but it discards the reader's messages. Please give the pooled side an equally short form, so that a test states only its input and what it expects, with both sides returning the same kind of result. Every present check must stay as strict as it is.

The tests compare two ways of turning JSON text into a value and back. The reference way is ReadAndWriteAfresh, which takes a string and returns a Fresh holding ok and text. The way under test has no such function. The corpus comparison, the nesting test and the thread test each declare a Json::Value and a std::string, pass data(), size() and both variables to JsonCodec::Read, and then call JsonCodec::Write on the value.

The cost is mostly in reading. In the corpus loop the reference side takes one line and the pooled side is spread over several, so it is not obvious that both sides perform the same steps. In the nesting test one errors string serves two reads, which is why errors.clear() has to stand between them. That line says nothing about JsonCodec; it exists only because of how the test is written.

I want a counterpart to ReadAndWriteAfresh that goes through JsonCodec: ReadAndWritePooled, taking the same string and returning the same struct. Fresh is then the wrong name for that struct, so it becomes Outcome. Everything here sits in an anonymous namespace, so the rename cannot reach another file. I keep the local variable name fresh in the reference function and in the corpus loop, because there it still says which side the result comes from.

The struct also needs a third member. The corpus loop and the nesting test both check that a failed read leaves a message, so the messages have to travel with the result. I add errors to Outcome for that. An out-parameter on the new function would work too, but it would bring back the separately declared string that I am trying to remove.

Once errors is a member, the reference function should fill it as well, or its meaning would depend on which function returned it. The parse call can write straight into fresh.errors in place of the local string that is dropped today. The catch branch needs more care: when the reader raises, parse does not return normally and may have stored no message. I therefore take exception.what() there, so that this kind of failure carries a text too.

I do not compare the two error texts with each other. The header promises that JsonCodec::Read gives the reader's messages for bad text and does not raise, but it does not promise the wording for text that nests too deep. The present check asks only that the pooled messages are not empty, and I keep exactly that. An equality check on wording would be a new requirement that this task does not call for.

One ordering detail changes in the corpus loop. Today the verdicts are compared first and JsonCodec::Write runs afterwards. With the helper, the write happens inside it whenever the pooled read succeeds, so it comes before ASSERT_EQ. If the verdicts differ, the assertion still stops the test, merely after one write whose text is not used. If they agree, the same text is compared with fresh.text, and written still counts only the inputs that were read successfully.

The nesting test shows the effect with concrete values. Its deep input is 5000 opening brackets followed by 5000 closing ones. Today Read returns false and puts a message into errors, which is then cleared before {"A":[1,2,{"B":"c"}]} is read into next. With the new function, the deep input gives an Outcome with ok false, empty text and a non-empty errors. The second input gives a separate Outcome with ok true and text equal to the input. The failed result cannot leak into the second one, so the clear() is no longer needed, and the assertion on the second read still prints its messages if it fails.

The thread test needs no new precautions. The helper keeps its value and its Outcome as locals, so threads share nothing through it beyond what JsonCodec itself shares, and the header says any number of threads may call at once. Each iteration still makes one read and, if that succeeds, one write, and ++mismatches[t] still runs when the read fails or the text differs. For a failed read the short-circuit on ok decides the result, so the empty text is never relied on.

I leave the builder settings of the reference function alone. They have to give the same output as JsonCodec, so they are part of what the test means and not duplication to fold away. No new test case is needed either, since the same inputs go through the same calls. What has to hold afterwards is that the existing three tests pass with their checks on verdict, message and text intact.

@@ -19,29 +19,31 @@
 
 using ZivovaZeruz::JsonCodec;
 
-struct Fresh
+// What reading a text and writing it back gave, by either way.
+struct Outcome
 {
     bool ok = false;
-    std::string text; // the written value when ok
+    std::string text;   // the written value when ok
+    std::string errors; // the reader's messages when not ok
 };
 
 // The reference result: a new reader and writer for each call, so nothing from an earlier input
 // can influence it. Their settings have to give the same output as JsonCodec, or the byte
 // comparison would fail for reasons other than the pooling.
-Fresh ReadAndWriteAfresh(const std::string& input)
+Outcome ReadAndWriteAfresh(const std::string& input)
 {
     Json::CharReaderBuilder readerBuilder;
     readerBuilder["collectComments"] = false;
     std::unique_ptr<Json::CharReader> reader(readerBuilder.newCharReader());
     Json::Value value;
-    std::string errors;
-    Fresh fresh;
+    Outcome fresh;
     try {
-        fresh.ok = reader->parse(input.data(), input.data() + input.size(), &value, &errors);
-    } catch (const Json::Exception&) {
+        fresh.ok = reader->parse(input.data(), input.data() + input.size(), &value, &fresh.errors);
+    } catch (const Json::Exception& exception) {
         // jsoncpp raises instead of returning false when the nesting is too deep; both count as a
         // failed read.
         fresh.ok = false;
+        fresh.errors = exception.what();
     }
     if (fresh.ok) {
         Json::StreamWriterBuilder writerBuilder;
@@ -50,6 +52,17 @@
         fresh.text = Json::writeString(writerBuilder, value);
     }
     return fresh;
+}
+
+// The result under test: the same steps through JsonCodec, with its pooled reader and writer.
+Outcome ReadAndWritePooled(const std::string& input)
+{
+    Json::Value value;
+    Outcome pooled;
+    pooled.ok = JsonCodec::Read(input.data(), input.size(), value, pooled.errors);
+    if (pooled.ok)
+        pooled.text = JsonCodec::Write(value);
+    return pooled;
 }
 
 // Goes one level down: files lying directly in the corpus root are skipped, those in its
@@ -88,16 +101,14 @@
     for (int round = 0; round < 2; ++round) {
         for (const std::string& raw : inputs) {
             for (const std::string& input : {raw, JsonPart(raw)}) {
-                const Fresh fresh = ReadAndWriteAfresh(input);
-                Json::Value value;
-                std::string errors;
-                const bool ok = JsonCodec::Read(input.data(), input.size(), value, errors);
-                ASSERT_EQ(ok, fresh.ok) << input.substr(0, 200);
-                if (!ok) {
-                    EXPECT_FALSE(errors.empty());
+                const Outcome fresh = ReadAndWriteAfresh(input);
+                const Outcome pooled = ReadAndWritePooled(input);
+                ASSERT_EQ(pooled.ok, fresh.ok) << input.substr(0, 200);
+                if (!pooled.ok) {
+                    EXPECT_FALSE(pooled.errors.empty());
                     continue;
                 }
-                EXPECT_EQ(JsonCodec::Write(value), fresh.text) << input.substr(0, 200);
+                EXPECT_EQ(pooled.text, fresh.text) << input.substr(0, 200);
                 ++written;
             }
         }
@@ -110,17 +121,15 @@
 TEST(JsonCodec, TooDeepANestingFailsAndTheNextReadSucceeds)
 {
     const std::string deep = std::string(5000, '[') + std::string(5000, ']');
-    Json::Value value;
-    std::string errors;
-    EXPECT_FALSE(JsonCodec::Read(deep.data(), deep.size(), value, errors));
-    EXPECT_FALSE(errors.empty());
+    const Outcome failed = ReadAndWritePooled(deep);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_FALSE(failed.errors.empty());
     // Already in the form the writer gives, with no spaces, so the written text can be compared
     // with the input itself.
     const std::string good = R"({"A":[1,2,{"B":"c"}]})";
-    Json::Value next;
-    errors.clear();
-    ASSERT_TRUE(JsonCodec::Read(good.data(), good.size(), next, errors)) << errors;
-    EXPECT_EQ(JsonCodec::Write(next), good);
+    const Outcome next = ReadAndWritePooled(good);
+    ASSERT_TRUE(next.ok) << next.errors;
+    EXPECT_EQ(next.text, good);
 }
 
 TEST(JsonCodec, ThreadsReadAndWriteAtTheSameTime)
@@ -134,10 +143,8 @@
         // t is captured by value because the loop goes on changing it while the thread runs.
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
-                Json::Value value;
-                std::string errors;
-                if (!JsonCodec::Read(text.data(), text.size(), value, errors) ||
-                    JsonCodec::Write(value) != text)
+                const Outcome pooled = ReadAndWritePooled(text);
+                if (!pooled.ok || pooled.text != text)
                     ++mismatches[t];
             }
         });
